In StreamBuilder, several steps that keep the stream list, the multiplexer and the encoders in step are written out twice. Listing a new stream and passing on its parameters is repeated for encoded and subpicture streams. Attaching an encoder and reporting a failure is repeated for adding a stream and exchanging a codec. Letting go of a bitstream and logging the removal is repeated for single and bulk removal. The copies already differ in small ways, so a correction to one can miss the other. Each of these steps should exist once, with results, status codes, log texts and multiplexer calls unchanged.

StreamBuilder has to keep three things consistent: the list in streams_, the multiplexer's own streams, and the encoders' attachments. The order of the steps matters here, and that is the code that exists in pairs. append and buildSubpic both append a stream, ask for its number and then call setStreamParams. join and setCodec both call attachOutStream and pass a failure to host_.take. remove and removeAll both detach the encoder, clear the bitstream pointer and write the same "Removed" line.

The pairs are not quite identical, and that is what makes them awkward. append guards setStreamParams with !params.empty(), while buildSubpic guards it with the presence of request.params. remove clears stream.bitstream after the multiplexer has dropped it, while removeAll clears it before the multiplexer is called. A reader has to work out which differences are intended, and a later correction to one half can easily miss the other.

I want one function for each step, and they belong in the anonymous namespace. New private members would need declarations in the class, and nothing outside this implementation has any use for them. The functions therefore take what they work on as arguments: the list, the multiplexer, the stream or the host. This also shows at each call which of the three parties is touched.

For listing, enlist appends the stream, gets its number and then calls setStreamParams if there are parameters. It takes them as a pointer because the two callers mean different things by "no parameters". Suppose a subpicture request carries a params dictionary that is present but empty. Today request.params is true, so setStreamParams is called with the empty dictionary. With enlist, buildSubpic passes the address of that dictionary and the call still happens. For an encoded stream with empty params, append passes nullptr and the call is skipped, as it is now.

A single empty() test inside enlist would look simpler, but it would drop the multiplexer call in the subpicture case. The base setStreamParams only walks the entries, so it would not notice, but the function is virtual and a multiplexer may react to the call itself. I keep the distinction and state it in the comment in buildSubpic, so that nobody folds it away by accident.

Both callers still need the stream's pointers for their log line after ownership has moved into the list. They take a reference to the object before the move. The list holds unique_ptr elements, so the object itself stays at its address and only its owner changes. The reference is therefore as good as the one that streams_.append returns today.

The "Added" line has a duplicate of its own. KindTexts stores two complete formats that differ only in the word video or audio, and qvStreamTypeName already supplies exactly those words. For the second audio stream with a codec named enc, the present format gives "Added audio #1, codec=enc" followed by the two pointers, and a format with %s filled by qvStreamTypeName(type) gives the same text. The added field can then go, and the format becomes a literal at the call, where the compiler can check it against its arguments. Only a type outside video, audio and subpicture would be worded differently, and the contract of add does not admit one.

For attaching, attach calls attachOutStream and returns QvStatus::ok, or else hands the encoder and the result to host.take, which returns that same result. Take an encoder that answers -5. Today join calls host_.take, removes the last bitstream of that type from the multiplexer and returns -5. With attach, the host is told first, join then removes the bitstream because the result is not ok, and -5 is returned. setCodec must not remove anything in that case, because the bitstream belongs to a stream that stays in the list. The clean-up therefore remains in join and does not move into the shared function.

For removal, disconnect detaches the encoder if there is one and clears the pointer. In remove this moves the clearing ahead of muxer->removeStream, which is the order that removeAll already uses. The multiplexer is given only the type and the number, so it does not depend on the pointer in our entry. The entry also no longer holds the address of a deleted bitstream for the moment between the two calls.

setCodec is the one place that detaches without giving up the bitstream, since the new encoder is attached to the same one. It must not use disconnect, or attach would then receive a null bitstream. It calls detachOutStream on the encoder directly. No null test is needed there, because saved_.keep has just dereferenced the same encoder. The separate name also makes it clear that disconnect does more than detach.

The log call for removals becomes logRemoved, which takes the type and number as plain values. remove needs that, because its entry has already left the list when the line is written. In removeAll the stream is still in the list while the lambda runs, so its number can be asked for in the call itself. Removing a video stream with number 0 still ends in "Removed video #0". Neither new function allocates, which matters because removeAll is reached from destructors.

The existing tests for the builder should pass as they are. Some cases are worth pinning down if they are not covered yet. A subpicture request with an empty but present params dictionary should still reach setStreamParams, and an encoded stream with empty params should not. A failing attachOutStream during an add should leave the multiplexer with its former number of streams, while the same failure in setCodec should leave the bitstream in place. Both should return the encoder's result and leave its failure with the host.

@@ -28,7 +28,6 @@
     const char* noCodec;
     // A format that takes the module name.
     const char* notCreated;
-    const char* added;
 };
 
 constexpr KindTexts videoTexts = {
@@ -36,14 +35,12 @@
     "No (more) video streams allowed with currentlyselected preset / muxer.",
     "Codec not found for video stream",
     "Failed to create instance of %s",
-    "[EncodePipe %p] Added video #%d, codec=%s (%p), bs=%p",
 };
 constexpr KindTexts audioTexts = {
     QvModuleType::audioEncoder,
     "No (more) audio streams allowed with currently selected preset / muxer.",
     "Codec not found for this audio stream",
     "Unknown audio module '%s'",
-    "[EncodePipe %p] Added audio #%d, codec=%s (%p), bs=%p",
 };
 
 // Every type other than video gets the audio texts.
@@ -58,9 +55,32 @@
     return std::unique_ptr<QvEncoder>(static_cast<QvEncoder*>(codec.release()));
 }
 
-void detach(const OutputStream& stream) {
+// Attaches the encoder of a stream to its bitstream. A failure is passed to the host and returned.
+int attach(const OutputStream& stream, PipeHost& host) {
+    const int result = stream.encoder->attachOutStream(stream.bitstream);
+    return result == QvStatus::ok ? result : host.take(*stream.encoder, result);
+}
+
+// Appends a stream that has its bitstream and gives the multiplexer its parameters, unless `params` is
+// null; the number within its type.
+int enlist(OutputStreams& streams, QvMuxer& muxer, std::unique_ptr<OutputStream> stream,
+           const AnyDict* params) {
+    const auto& added = streams.append(std::move(stream));
+    const int nr = streams.numberOf(added);
+    // Set after the append, so nr is the stream's final number.
+    if (params) muxer.setStreamParams(added.type, nr, *params);
+    return nr;
+}
+
+// Gives up the bitstream of a stream, before the multiplexer drops it.
+void disconnect(OutputStream& stream) {
     // Streams without an encoder have nothing to detach.
     if (stream.encoder) stream.encoder->detachOutStream();
+    stream.bitstream = nullptr;
+}
+
+void logRemoved(const PipeHost& host, int type, int nr) {
+    qv_dbg()->debug("[EncodePipe %p] Removed %s #%d", host.pipe(), qvStreamTypeName(type), nr);
 }
 
 }  // namespace
@@ -144,11 +164,10 @@
     // When join fails, the stream is never appended.
     if (const int result = join(*stream, name)) return result;
     qvOfferParam(*stream->encoder, "adjustSettings", 1);
-    const auto& added = streams_.append(std::move(stream));
-    const int nr = streams_.numberOf(added);
-    // Set after the append, so nr is the stream's final number.
-    if (!params.empty()) end_.muxer()->setStreamParams(type, nr, params);
-    qv_dbg()->debug(textsOf(type).added, host_.pipe(), nr, name, static_cast<void*>(added.encoder),
+    const auto& added = *stream;
+    const int nr = enlist(streams_, *end_.muxer(), std::move(stream), params.empty() ? nullptr : &params);
+    qv_dbg()->debug("[EncodePipe %p] Added %s #%d, codec=%s (%p), bs=%p", host_.pipe(),
+                    qvStreamTypeName(type), nr, name, static_cast<void*>(added.encoder),
                     static_cast<void*>(added.bitstream));
     return nr;
 }
@@ -165,11 +184,9 @@
         // The failure is recorded with the host before the assertion.
         QV_FAIL(host_.lastFailure());
     }
-    const int result = stream.encoder->attachOutStream(stream.bitstream);
-    if (result == QvStatus::ok) return result;
-    host_.take(*stream.encoder, result);
+    const int result = attach(stream, host_);
     // The bitstream just added is the last of its type, so it is removed by that index.
-    muxer.removeStream(stream.type, muxer.nrStreams(stream.type) - 1);
+    if (result != QvStatus::ok) muxer.removeStream(stream.type, muxer.nrStreams(stream.type) - 1);
     return result;
 }
 
@@ -177,16 +194,16 @@
     QvMuxer& muxer = *end_.muxer();
     auto stream = std::make_unique<OutputStream>(qvSubpicStream);
     // Without an encoder, the request's params describe the stream to the multiplexer, both here
-    // and in setStreamParams below.
-    stream->bitstream = muxer.addStream(qvSubpicStream, request.params ? *request.params : AnyDict());
+    // and once it is in the list. Params that are present but empty are passed on too.
+    const AnyDict* params = request.params ? &*request.params : nullptr;
+    stream->bitstream = muxer.addStream(qvSubpicStream, params ? *params : AnyDict());
     if (!stream->bitstream) {
         qv_dbg()->error("[EncodePipe %p] Failed to add subpic stream to muxer '%s'", host_.pipe(),
                         muxer.name());
         return host_.fail(QvStatus::failed, "Failed to add subpic stream to muxer '%s'", muxer.name());
     }
-    const auto& added = streams_.append(std::move(stream));
-    const int nr = streams_.numberOf(added);
-    if (request.params) muxer.setStreamParams(qvSubpicStream, nr, *request.params);
+    const auto& added = *stream;
+    const int nr = enlist(streams_, muxer, std::move(stream), params);
     qv_dbg()->debug("[EncodePipe %p] Added subpic #%d, bs=%p", host_.pipe(), nr,
                     static_cast<void*>(added.bitstream));
     return nr;
@@ -200,22 +217,18 @@
     const int type = stream.type;
     // The number is taken before the stream leaves the list.
     const int nr = streams_.numberOf(stream);
-    // The encoder is detached before the multiplexer drops the bitstream, and the pointer is
-    // cleared before the entry is removed.
-    detach(stream);
+    // The encoder is detached and the pointer cleared before the multiplexer drops the bitstream.
+    disconnect(stream);
     if (auto* muxer = end_.muxer()) muxer->removeStream(type, nr);
-    stream.bitstream = nullptr;
     streams_.remove(static_cast<std::size_t>(place));
-    qv_dbg()->debug("[EncodePipe %p] Removed %s #%d", host_.pipe(), qvStreamTypeName(type), nr);
+    logRemoved(host_, type, nr);
 }
 
 void StreamBuilder::removeAll(int mask) {
     // A destructor comes here, so it gets by without memory.
     const std::size_t kept = streams_.gatherAtEnd(mask, [this](OutputStream& stream) {
-        const int nr = streams_.numberOf(stream);
-        detach(stream);
-        stream.bitstream = nullptr;
-        qv_dbg()->debug("[EncodePipe %p] Removed %s #%d", host_.pipe(), qvStreamTypeName(stream.type), nr);
+        disconnect(stream);
+        logRemoved(host_, stream.type, streams_.numberOf(stream));
     });
     // The multiplexer drops all streams of the mask in one call, after their encoders were
     // detached.
@@ -241,12 +254,11 @@
     // The old encoder's settings are kept under its name before it is replaced, so configure can
     // find them if that encoder is chosen again.
     saved_.keep(*stream->encoder);
-    detach(*stream);
+    stream->encoder->detachOutStream();
     stream->take(std::move(fresh));
     // The new encoder writes to the existing bitstream, so the multiplexer's stream and its number
     // stay the same.
-    if (const int result = stream->encoder->attachOutStream(stream->bitstream))
-        return host_.take(*stream->encoder, result);
+    if (const int result = attach(*stream, host_)) return result;
     return configure(*stream->encoder, type, nr, params, adjustToMuxer);
 }
 
